The demo export test reads the workbook back but looks at customer rows only at the two ends of the sheet, and it takes the order-sum total from the footer's stored result. An export that swaps, repeats or blanks rows in the middle can still pass. The test should confirm the customer number in every exported row, and that the order count and sum columns themselves add up to the expected totals.

The row checks read A4, B4 and C4 for the first customer and B503 for the last one. No row between them is examined here. The sum is checked through the value stored in F504, which is compared with the total from demo_order_lines. That value is the result the workbook's writer saved next to the formula, and openpyxl only hands it back without calculating anything. A correct number there therefore does not prove that the cells above it are correct.

Two examples show the gap. Suppose the records with IDs 2 and 3 arrive in each other's rows, so A5 holds 3 and A6 holds 2. The present checks on A4, B4, C4 and B503 still pass, whereas a row-by-row comparison gives "A5: 3 instead of 2|A6: 2 instead of 3". Now suppose F10 is left empty while F504 still stores the right total. The present EXPECT_NEAR passes because it reads F504 alone. Adding the cells F4 to F503 gives a result that is short by the amount missing from F10, so the new check fails unless that amount is within 0.005 of zero.

For the row order I compare column A with the task's own data set instead of assuming that the IDs run from 1 to 500 without gaps. The export probably walks this same data set, since the test also cares that the grid stays on its record. FetchAll brings in any rows that are still unread, and Cell reads a buffered row without moving the current record. I assert 500 buffered rows first, so that a short data set cannot make the loop pass over fewer rows than the sheet should have. A missing number reads as -1, which matches no customer and appears in the message as such. The mismatches are collected into one text, because 500 separate failures would be hard to read.

For the totals I add up the cells of columns E and F over rows 4 to 503. Column E has to give 2000, the number of orders in the demo, and column F has to match the total that the query returns. Column F keeps the tolerance of 0.005 because it holds sums of prices in floating point, while column E holds whole numbers and can be compared exactly. An empty cell counts as 0, so a customer without orders does no harm, but a lost amount shows up in the sum. Recalculating the workbook in a spreadsheet program would also work, but it would make the test depend on a program that it otherwise only stands in for.

The checks on the stored F504 value and on the end rows remain, because they cover something different: what a reader sees before any recalculation, and the texts of those rows. The new checks only read the finished file and the data set, so the export itself runs as before. They pin down two things: each row carries the customer number of the record at the same position, and the footer's totals have matching cells beneath them.

@@ -106,6 +106,19 @@
     EXPECT_EQ(TXlsxRead::Value(s, "B4").toString(), QStringLiteral("Клиент 1"));
     EXPECT_FALSE(TXlsxRead::Value(s, "C4").toString().isEmpty()) << "the city's name";
     EXPECT_EQ(TXlsxRead::Value(s, "B503").toString(), QStringLiteral("Клиент 500"));
+    // every row holds the number of the data set's record at the same position
+    ds->FetchAll();
+    ASSERT_EQ(ds->BufferedRows(), 500);
+    const TField *id = ds->FieldByName(QStringLiteral("ID"));
+    QStringList misplaced;
+    for (int i = 0; i < ds->BufferedRows(); ++i) {
+        const QString address = QStringLiteral("A%1").arg(4 + i);
+        const int written = TXlsxRead::Value(s, address).toInt(-1); // -1: no number in the cell
+        const int expected = ds->Cell(i, id).toInt();
+        if (written != expected)
+            misplaced << QStringLiteral("%1: %2 instead of %3").arg(address).arg(written).arg(expected);
+    }
+    EXPECT_EQ(misplaced.join(u'|').toStdString(), "");
     EXPECT_EQ(TXlsxRead::Formula(s, "G4"), QStringLiteral("HYPERLINK(\"https://example.org/clients/1\")"));
     EXPECT_EQ(TXlsxRead::Value(s, "G4").toString(), QStringLiteral("https://example.org/clients/1"));
     EXPECT_EQ(TXlsxRead::Formula(s, "A504"), QStringLiteral("COUNTA(A4:A503)"));
@@ -118,6 +131,15 @@
     q.Execute();
     const double total = q.Field(0).toDouble();
     EXPECT_NEAR(TXlsxRead::Value(s, "F504").toDouble(), total, 0.005);
+    // the footer's values are results the writer stored: the cells above must add up to the same totals
+    const auto columnSum = [&s](const QString &column) {
+        double sum = 0;
+        for (int row = 4; row <= 503; ++row)
+            sum += TXlsxRead::Value(s, column + QString::number(row)).toDouble();
+        return sum;
+    };
+    EXPECT_EQ(columnSum(QStringLiteral("E")), 2000.0) << "the order counts of the rows";
+    EXPECT_NEAR(columnSum(QStringLiteral("F")), total, 0.005) << "the order sums of the rows";
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(u'|').toStdString();
     Close();
 }
